PlatVMem_ReadableRegion is what crash reports use to name the module of an address, yet it goes through stdio and std::string to read /proc/self/maps, so it allocates from the heap. It also keeps a buffer of more than 4 KB on the stack. After a crash the heap may be damaged or its lock held, and the signal stack may be small, so the lookup itself can hang or fault and the report is lost. Make the lookup work without heap allocation or stdio and with a small stack footprint, while returning the same regions as today.

PlatVMem_ReadableRegion opens /proc/self/maps with std::fopen, reads it by line with std::fgets into a 4352-byte array, pulls the fields out with std::sscanf, and copies the rest of each line into a std::string called object. It then grows a run of touching readable mappings until it has passed the address. The run logic is sound. My concern is what the function depends on to do this work.

Its header says that crash reports name the module of an address with this function. A crash is exactly the moment when the heap cannot be trusted. std::fopen allocates its FILE and normally a buffer as well, and each object string allocates as soon as the inode, the padding and the path exceed the small inline capacity of std::string, which is the usual case for a file mapping. If the fault happened inside malloc, the allocator's lock may be held by the very thread that now asks for memory, and the report then hangs. If the heap's bookkeeping is damaged, the lookup faults a second time.

The stack is the other limit. Signal handlers often run on an alternate stack, and 8192 bytes is a common size for one. The line array alone takes more than half of that, before std::sscanf and the frames of the report itself are counted. The array is this large only because a whole line, path included, must fit in it.

A smaller step would be to keep the line array, replace std::fopen with open and read, and hold runObject in a second fixed array. That removes the allocations but makes the stack problem worse, because two arrays of path size would then sit in one frame. Making the arrays static would save the stack, but it would need a lock or would let two threads overwrite each other's data, and taking a lock in a crash path is the kind of risk I want to remove.

So I prefer to read the file a character at a time through a 512-byte buffer and never hold a whole line. The function needs very little from each line: the two addresses, whether the first permission character is r, and the identity of the mapped object. MapsReader keeps the descriptor, the buffer and one current character, and its Next method fills a Mapping from one line. The only system calls it makes are open, read and close, which POSIX lists as async-signal-safe.

The object's identity needs some thought, because today it is the text of the inode and the path together. The path is never shown to anyone; it is only compared with the path of the run's first mapping. I can therefore keep the inode as a number and reduce the path to a 64-bit FNV-1a hash computed while the characters go by. Two different paths would be confused only if their inodes were equal, the mappings touched and the hashes collided, and I accept that risk. Comparing the inode alone would not be enough, since the heap and the stack both have inode 0 and are told apart only by name.

Anonymous memory is the special case, with inode 0 and no path. The present code trims the line end and turns the text "0" into an empty string. In the new form both inode and path are 0, and a path hash is started only when there is a character before the end of the line. The inode may be followed directly by the newline rather than by a space, which an emulator that writes its own maps text may well do. For that reason Number stops on the first character that is not a digit and leaves it in place, so the newline is still there to end the line.

Take three touching lines and the address 0x400010. The first covers 00400000-00401000 with r-xp, inode 1234 and the path /opt/app. The second covers 00401000-00402000 with rw-p, inode 0 and no path. The third covers 00402000-00403000 with rw-p, inode 0 and the name [heap]. Today the first line starts a run and sets found, the second has an empty object and extends runEnd to 0x402000, and the third has a different object, so the loop breaks. The result is 0x400000 to 0x402000.

With the new reader the first line yields inode 1234 and a nonzero path hash, the second yields 0 and 0 and so counts as anonymous, and the third yields inode 0 with the hash of [heap]. The third is not anonymous and does not match the run's first mapping, so the loop breaks at the same place with the same 0x400000 and 0x402000. An unreadable mapping still resets runEnd to 0 or, once the address has been found, ends the search.

Failures stay quiet, as they are now. If the file cannot be opened, the function returns false. If a read fails halfway, the reader treats it as the end of the list, just as the std::fgets loop ends on an error. The destructor closes the descriptor on each return path, so the explicit std::fclose goes away. O_CLOEXEC takes over from the e in the fopen mode.

One difference is in how strictly a line is checked. std::sscanf skips a line that does not match the format, while the new reader assumes the fixed layout of the maps file. A stray blank line would come out as an unreadable empty mapping and would end a run. The kernel writes every record in the same layout, so I do not think a separate validation path is worth its code. In exchange, the length of a path no longer matters, because no line has to fit in a buffer.

The signature stays, and the wrapper in the runtime's memory code that forwards to this function needs no change. Whether the rest of the crash path avoids the heap still has to be checked separately; this work only makes the region lookup safe to call from there. The cinttypes, cstdio and string headers serve only this function, so they can go, and fcntl.h and unistd.h come in.

The existing tests look up a constant and an address inside a committed page, and both should pass as they stand. A useful further test maps three pages, makes the middle one inaccessible with mprotect, and asks about the first page. The end must be exactly one page past the start of the block, and a lookup in the middle page must return false. The start should only be checked to be at or below the block, because neighbouring anonymous memory may legitimately join the run.

@@ -1,12 +1,11 @@
 #include "platform/os/vmem.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
-#include <cinttypes>
-#include <cstdio>
 #include <map>
 #include <mutex>
-#include <string>
 
 namespace {
 
@@ -27,6 +26,72 @@
 #else
 constexpr int kRunnable = PROT_READ;
 #endif
+
+// One line of /proc/self/maps. The path is only ever compared, so a hash of
+// it is enough.
+struct Mapping {
+  uintptr_t start, end;
+  bool readable;
+  uint64_t inode, path;  // both 0 for anonymous memory
+};
+
+// Reads /proc/self/maps a character at a time. Crash reports come through
+// here, when the heap may be damaged or locked and the stack short: nothing
+// is allocated, and the buffer is small.
+struct MapsReader {
+  int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  int c = -1;  // the current character; -1 at the end or after an error
+  size_t at = 0, have = 0;
+  char buffer[512];
+
+  MapsReader() { Advance(); }
+  ~MapsReader() {
+    if (fd >= 0) close(fd);
+  }
+
+  void Advance() {
+    if (at == have) {
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      at = 0;
+      have = n > 0 ? static_cast<size_t>(n) : 0;
+    }
+    c = at < have ? static_cast<unsigned char>(buffer[at++]) : -1;
+  }
+
+  void SkipSpaces() {
+    while (c == ' ') Advance();
+  }
+
+  // Stops on the first character that is no digit.
+  uint64_t Number(int base) {
+    uint64_t value = 0;
+    for (;; Advance()) {
+      const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : base;
+      if (digit >= base) return value;
+      value = value * base + digit;
+    }
+  }
+
+  // The next mapping, in address order; false at the end.
+  bool Next(Mapping* m) {
+    if (c < 0) return false;
+    m->start = static_cast<uintptr_t>(Number(16));
+    if (c == '-') Advance();
+    m->end = static_cast<uintptr_t>(Number(16));
+    SkipSpaces();
+    m->readable = c == 'r';
+    for (int field = 0; field < 3; ++field) {  // permissions, offset, device
+      while (c > ' ') Advance();
+      SkipSpaces();
+    }
+    m->inode = Number(10);
+    SkipSpaces();
+    m->path = c > ' ' ? 14695981039346656037u : 0;  // FNV-1a
+    for (; c >= 0 && c != '\n'; Advance()) m->path = (m->path ^ static_cast<uint64_t>(c)) * 1099511628211u;
+    Advance();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -82,24 +147,17 @@
 }
 
 bool PlatVMem_ReadableRegion(const void* address, uintptr_t* start, uintptr_t* end) {
-  FILE* f = std::fopen("/proc/self/maps", "re");
-  if (!f) return false;
+  MapsReader maps;
+  if (maps.fd < 0) return false;
   uintptr_t a = reinterpret_cast<uintptr_t>(address);
   uintptr_t runStart = 0, runEnd = 0;  // readable mappings of one object that touch each other
-  std::string runObject;               // inode and path of the run's first mapping
+  Mapping first = {};                  // the run's first mapping, which names its object
   bool found = false;
-  char line[4352];  // room for a full path
-  while (std::fgets(line, sizeof line, f)) {
-    uintptr_t lo, hi;
-    char perms[5];
-    int objectAt = 0;
-    if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s %*s %*s %n", &lo, &hi, perms, &objectAt) != 3 || !objectAt)
-      continue;
-    // The object: inode and path; anonymous memory has inode 0 and no path.
-    std::string object = line + objectAt;
-    while (!object.empty() && (object.back() == '\n' || object.back() == ' ')) object.pop_back();
-    if (object == "0") object.clear();
-    if (perms[0] != 'r') {
+  Mapping m;
+  while (maps.Next(&m)) {
+    const bool anonymous = m.inode == 0 && m.path == 0;
+    const bool sameObject = m.inode == first.inode && m.path == first.path;
+    if (!m.readable) {
       if (found) break;
       runEnd = 0;
       continue;
@@ -108,15 +166,14 @@
     // stack) starts another run, even where it touches: a stack right below
     // the program, as under emulation, is not the program. Anonymous memory
     // that touches a run continues it (a program's zeroed data).
-    if (lo != runEnd || (!object.empty() && object != runObject)) {
+    if (m.start != runEnd || (!anonymous && !sameObject)) {
       if (found) break;
-      runStart = lo;
-      runObject = object;
+      runStart = m.start;
+      first = m;
     }
-    runEnd = hi;
-    if (a >= lo && a < hi) found = true;
+    runEnd = m.end;
+    if (a >= m.start && a < m.end) found = true;
   }
-  std::fclose(f);
   if (!found) return false;
   *start = runStart;
   *end = runEnd;
